WaitUntilReady can outstay its deadline by up to a whole millisecond when the descriptor stays quiet, which slows callers that use short waits. A timed-out wait should aim for the deadline itself, without returning early. A deadline that has only just passed should still get one check of the descriptor.

WaitUntilReady truncates the remaining time to whole milliseconds and adds one, because poll takes its timeout as an integer number of milliseconds. The added millisecond prevents an early time-out, but a quiet descriptor pays for it. With 2.7 ms left, the function polls for 3 ms, and with exactly 2 ms left it also polls for 3 ms, a full millisecond too long. The substitute player passes `Clock::now() + delay` as the deadline, so there the rounding adds directly to a delay. The link's waits for POLLIN and POLLOUT have the same overshoot when they time out.

Dropping the added one is no answer: 2.7 ms would then poll for 2 ms and report a time-out too soon. Looping until the deadline would mean extra wake-ups, or spinning through the last fraction. I prefer ppoll, which takes a timespec and, with a null signal mask, otherwise behaves like poll. Now 2.7 ms left becomes 0 seconds and 2,700,000 nanoseconds, and 2 ms becomes 2,000,000 nanoseconds. The kernel may still wake the process slightly late, but our own rounding is gone. Not every POSIX system has ppoll, but the program already passes SOCK_CLOEXEC and SOCK_NONBLOCK to socket, so its target is probably Linux, where ppoll is available.

The expired case needs care. Today the cast turns -0.4 ms into 0, so the descriptor is still polled, while -1.5 ms becomes -1 and returns false at once. A zero delay depends on the first case, since its deadline has usually passed by the time the clock is read again. I keep the same boundary by returning false from -1 ms downwards, and clamp anything between that and zero to a zero timeout. Polling after every expired deadline would be wrong, because a peer that keeps sending could then hold a caller past its limit.

One consequence is intended: a descriptor that becomes ready only in the former extra millisecond now counts as timed out. Very distant deadlines also no longer pass through a cast to int. Tests should pin down that a quiet pipe never times out before its deadline, that a readable pipe returns true with a deadline of now, and that it returns false with a deadline several milliseconds in the past. An upper bound on elapsed time would be fragile on a loaded machine, so I would not assert a tight one.

@@ -15,9 +15,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <utility>
 
@@ -112,12 +114,19 @@
 bool WaitUntilReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     using namespace std::chrono;
     for (;;) {
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
-        if (left.count() < 0) return false;
+        const nanoseconds left = deadline - steady_clock::now();
+        // A deadline that passed less than 1 ms ago, such as one set to the present moment, still
+        // gets one look at the descriptor.
+        if (left <= -milliseconds(1)) return false;
+        const auto remaining = std::max(left, nanoseconds::zero());
+        const auto whole = duration_cast<seconds>(remaining);
+        timespec timeout{};
+        timeout.tv_sec = whole.count();
+        timeout.tv_nsec = (remaining - whole).count();
         pollfd entry{fd, events, 0};
-        // The cast above drops fractions, so one is added: 2.7 ms left polls for 3. Without it the
-        // last part of a millisecond would poll with 0 and time out early.
-        const int ready = poll(&entry, 1, static_cast<int>(left.count()) + 1);
+        // poll counts in whole milliseconds and would have to overshoot so as not to time out
+        // early; ppoll takes the remaining time as it is.
+        const int ready = ppoll(&entry, 1, &timeout, nullptr);
         if (ready > 0) return true;  // the next read or write tells errors apart
         if (ready == 0) return false;
         // After an interruption the remaining time is worked out afresh, so signals do not prolong
